While the setup wizard applies the chosen components, its button bar says only that something is running: a spinner turns, and it disappears when the run stops. The bar gives no sign of how far the run has come or whether it went well.

Show a short text at the left of the bar. During the run it should say how many of the run's components have finished. Once the run has stopped, it should say how many succeeded and name those that did not complete, whether they failed or were cancelled. Before the run and while customizing the prompt, the text should stay empty.

The only run indicator that refreshButtons controls in the bar is m_spinner, which is visible while m_started and applying are true and m_tuning is false. That is a single yes or no. With five components in the run, the bar looks the same after the first as after the fourth. When applying turns false, the spinner and Cancel disappear, and this happens in the same way whether everything worked or two components failed. The content area probably shows a result per component, but the user then has to read through it to answer a simple question.

The data is already there. SetupStore exposes applyOrder() and results(), and each ApplyResult has a kind of pending, running, succeeded or failed. I want one function, runSummary, that turns those two values and isApplying() into a sentence. It should count over applyOrder() rather than the wizard's own selection, because the order and the results then describe the same run in the store. If the order is empty, it returns an empty text, so the bar never reads "0 of 0".

The wording needs care because of cancelling. The store marks later steps as "Cancelled" without running them, and that is probably stored as a failed result. Saying "2 failed" after the user pressed Cancel would therefore be misleading. I use "finished" while the run applies, which counts succeeded and failed results alike. After the run I count only the successes and put everything else under "Not completed", which is true of a failure and of a cancelled step. Comparing the result text with "Cancelled" would separate the two, but it would tie the sheet to a message meant for display.

Take a run of five components where two have succeeded, one has failed, one is running and one is pending. Today the bar shows the spinner and Cancel; with the summary it also reads "3 of 5 finished". Suppose the run then stops with three successes and two failed results. Today the spinner simply goes away. The new text is "3 of 5 succeeded. Not completed: " followed by the titles of the two components. If all five succeed, the text is just "5 of 5 succeeded".

Naming the components raises the question of width, since a run can have many of them and the bar also holds the buttons. SetupChecks::summary already shortens a list to three items and "+2 more" style endings, so I use it instead of joining the titles myself. WizardStyle::secondaryLabel gives a word-wrapped label, so a long sentence can continue on a second line instead of pushing against the buttons.

For the layout, the label can take over the job of bar->addStretch(1). With stretch factor 1 it absorbs the free width and keeps the spinner and the buttons at the right. This means the label has to stay in the layout even when there is nothing to say, because a hidden widget takes no space and the buttons would then lose what pushes them to the right. I therefore clear its text before the run and during tuning instead of hiding it.

The text belongs in refreshButtons, next to the spinner's visibility, because both depend on m_started, m_tuning and the store. Store signals already keep the buttons current, so the count should follow each result without another connection. To keep the class declaration as it is, I give the label an object name and look it up there. The lookup is limited to direct children of the sheet, so a label inside the content area cannot be picked up by accident. m_setup is tested before it is dereferenced, as the neighbouring applying expression does.

A test should pin down the empty text before Apply, a count that grows while the store is applying, and the final sentence for a run that succeeds completely and for one with a failed component. A cancelled run is worth its own case, checking that its components appear under "Not completed" and that the word "failed" does not occur. Opening the prompt customization after a run should empty the text again. The conditions for the spinner and Cancel do not change, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * rebuilds content, header and buttons together, and showContent skips a rebuild when nothing
  * changed. Three coroutines started on the first show read Oh My Zsh, Powerlevel10k and Git facts,
  * merge them into the draft and update the visible page in place through detectionArrived. Store
- * signals keep the buttons and the review page current while the run applies.
+ * signals keep the buttons, the run summary beside them and the review page current while the run
+ * applies.
  */
 #include "ui/wizard/WizardView.h"
 
@@ -64,6 +65,32 @@
     return result;
 }
 
+// How far the store's run has come ("2 of 5 finished") or, once it has stopped, how it ended,
+// naming the components that a failure or a cancel left undone.
+QString runSummary(const SetupStore &setup)
+{
+    const QList<SetupComponent> order = setup.applyOrder();
+    if (order.isEmpty())
+        return QString();
+    int finished = 0;
+    QStringList notCompleted;
+    for (const SetupComponent component : order) {
+        const ApplyResult result = setup.results().value(component);
+        const bool succeeded = result.kind == ApplyResult::Kind::succeeded;
+        if (succeeded || result.kind == ApplyResult::Kind::failed)
+            ++finished;
+        if (!succeeded)
+            notCompleted.append(title(component));
+    }
+    const QString ofTotal = u" of "_s + QString::number(order.size());
+    if (setup.isApplying())
+        return QString::number(finished) + ofTotal + u" finished"_s;
+    QString text = QString::number(order.size() - notCompleted.size()) + ofTotal + u" succeeded"_s;
+    if (!notCompleted.isEmpty())
+        text += u". Not completed: "_s + SetupChecks::summary(notCompleted);
+    return text;
+}
+
 } // namespace
 
 QSet<SetupComponent> WizardView::initialSelection(std::optional<SetupComponent> only, const SetupStore &setup)
@@ -122,7 +149,11 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(20, 12, 20, 12);
     bar->setSpacing(8);
-    bar->addStretch(1);
+    // The summary takes the free width, which keeps the buttons at the right; it is emptied rather
+    // than hidden when there is nothing to say, because a hidden label would give that width up.
+    auto *summary = WizardStyle::secondaryLabel(QString(), Fonts::Style::callout, this);
+    summary->setObjectName(u"wizardRunSummary"_s);
+    bar->addWidget(summary, 1);
     m_spinner = new BusyIndicator(this, 14);
     m_spinner->setObjectName(u"runSpinner"_s);
     bar->addWidget(m_spinner);
@@ -462,6 +493,9 @@
     const bool customizable = canCustomizePrompt();
 
     m_spinner->setVisible(m_started && !m_tuning && applying);
+    // Only the sheet's own children are searched, never the labels of the content it shows.
+    if (auto *summary = findChild<QLabel *>(u"wizardRunSummary"_s, Qt::FindDirectChildrenOnly))
+        summary->setText(m_started && !m_tuning && m_setup ? runSummary(*m_setup) : QString());
     m_cancel->setVisible(!m_tuning && (!m_started || applying));
     m_cancel->setText(m_cancelling ? u"Cancelling…"_s : u"Cancel"_s);
     m_cancel->setEnabled(!m_cancelling);
